The stage picker shows only the name and picture of the current stage. A player cannot tell how many stages there are, how far along the list they are, or what the "<" and ">" buttons lead to without pressing them.

Show the position in the list, such as "2 / 5", and a small dimmed picture of the stage that each step button leads to, beside that button. The pictures must follow the wrap-around at both ends of the list. With a single stage there is nothing to step to, so no side pictures should appear. Stepping and its cursor sound stay as they are.

The picker knows more than it tells the player. `refresh()` takes the stage at `index_`, writes its `stageName` into the "StageName" label and puts its `screenshot` on the "StageScreenshot" picture, and that is all. The length of the list and the stages on either side are both available from `globals().config.stages` at that moment, but neither reaches the screen. Because `NextStage()` and `PreviousStage()` wrap around, a player who keeps pressing ">" gets no sign that the list has started over except recognising an earlier picture.

Two pieces of information close that gap: a position text and a preview of each neighbour. Both depend only on `index_` and the stage list, so they belong in `refresh()`, which already runs whenever `SetHoverIndex()` accepts an index. Updating them in `NextStage()` and `PreviousStage()` instead would miss direct calls to `SetHoverIndex()`, which is public and which the screen tests call themselves.

The previews must agree exactly with what the buttons do. Today the wrap-around arithmetic is written out twice, as `(index_ + 1) % stageCount()` and `(stageCount() + index_ - 1) % stageCount()`. Computing the neighbours in `refresh()` with two more copies would invite a preview that disagrees with its button. I therefore move the arithmetic into one function, `wrappedStageIndex()`, which takes an index and a step of -1 or 1, and let both the buttons and the previews use it.

That function always adds the count before taking the remainder. For the previous stage this is the existing formula. For the next stage the extra count does not alter the result: with 4 stages and `index_` 3, the present expression is (3 + 1) % 4, which is 0, and the new one is (4 + 3 + 1) % 4, which is also 0. The comment about -1 % 4 explains the addition, so it moves to the shared function along with the formula.

Division by zero needs care, because the modulo is no longer next to the guard in `NextStage()`. Both step functions still return early when `stageCount()` is 0, before any sound is played. `refresh()` returns early for an out-of-range `index_`, which includes every index of an empty list. The neighbour lookup also returns before the arithmetic when there are fewer than two stages. I reword the comment in `NextStage()` so that it names the function that now holds the division.

A list of one stage is a special case. Both steps lead back to the same stage, so previews would show the main picture two more times and suggest a choice that does not exist. In that case I give both side pictures an empty texture name, and a `UiPicture` with an empty name draws nothing. Setting the empty name on every refresh, instead of skipping the update, also clears an earlier preview if the list has shrunk to one stage. The position text still reads "1 / 1", which is true and harmless.

With two stages, both neighbours are the same other stage, so the same picture appears on both sides. I leave that alone, because it is precisely what the two buttons do. Hiding one side would wrongly suggest that one of the buttons is inactive.

For a concrete case, take four stages with `index_` at 0. At present the screen shows the first stage's name and screenshot and nothing about the other three. With the new code the position reads "1 / 4", the left picture shows the screenshot at index 3, and the right picture shows the one at index 1. After one press of ">", the position reads "2 / 4" and the side pictures show indices 0 and 2.

The layout has room for this. The previous button is centred at x 260 and is 80 wide, so it starts at x 220, and the next button is centred at x 1020 and ends at x 1060. Pictures of 160 by 90 centred at x 120 and x 1160 cover 40 to 200 and 1080 to 1240, which clears both buttons and stays inside the 1280-wide canvas. Their proportions match the 560 by 315 main picture. I fade their tint so that the large picture remains the obvious selection. The position caption goes at y 565 in a smaller font than the name at y 520; how that sits above the lower row of buttons is still worth checking on screen.

`refresh()` now fills two labels and three pictures, and each needs the same pair of steps: find the object by name, then check for its component. Repeating the nested conditions five times would bury the content, so I use two small functions, one for labels and one for pictures. They tolerate a missing object or component just as the present code does. The object names still have to match between `build()` and `refresh()`, so the comment in `build()` now covers all of these widgets. Another translation unit in a unity build could use the same helper names, so I choose names that mention the stage.

The position needs no entry in `LanguageOptions`, since two numbers and a slash read the same in most languages, and a translated phrase would require a new text there. One side effect is that a neighbour's texture is now requested before the player steps to it, so an unknown screenshot name probably produces its warning earlier. That seems acceptable, because the fault lies in the stage data either way.

A test should build the screen with several stages and check the position text and both side textures at the first, a middle and the last index, so that wrapping is covered in both directions. It should confirm that each side texture matches the main picture after pressing the corresponding button. A one-stage list should give "1 / 1" and two empty texture names. An out-of-range `SetHoverIndex()` should leave all five widgets untouched, since it returns before calling `refresh()`.

@@ -1,10 +1,13 @@
 /*
  * Builds the stage picker and keeps its position in the configured stage list as an index. The
  * step buttons go through SetHoverIndex(), which checks the index, stores it and has refresh()
- * redraw the name and picture. Browsing leaves the configured stage alone; SelectStage() commits
- * the index and then moves the screen flow on.
+ * redraw the name, the picture, the position in the list and the small pictures of the stages one
+ * step away. Browsing leaves the configured stage alone; SelectStage() commits the index and then
+ * moves the screen flow on.
  */
 #include "fight/screens/stage_selection_screen.h"
+
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/ui/ui_label.h"
@@ -18,6 +21,32 @@
 namespace {
 
 int stageCount() { return static_cast<int>(globals().config.stages.size()); }
+
+// The index one `step` (-1 or 1) away from `index`, wrapping around at both ends; the list must
+// not be empty. The count is added first so the remainder stays non-negative: with 4 stages,
+// index 0 and step -1, (4 + 0 - 1) % 4 gives 3, whereas -1 % 4 would be -1 and SetHoverIndex()
+// would ignore it.
+int wrappedStageIndex(int index, int step) { return (stageCount() + index + step) % stageCount(); }
+
+// Texture name of the stage one `step` away from `index`. Empty, which draws nothing, when there
+// is no other stage to step to.
+std::string neighbourScreenshot(int index, int step) {
+  if (stageCount() < 2) return {};
+  return globals().config.stages[static_cast<std::size_t>(wrappedStageIndex(index, step))]->screenshot;
+}
+
+// Both setters do nothing when the named object or its component is missing.
+void setStageLabel(engine::GameObject& root, const char* objectName, const std::string& text) {
+  if (engine::GameObject* o = root.findDescendant(objectName)) {
+    if (auto* label = o->getComponent<engine::UiLabel>()) label->setText(text);
+  }
+}
+
+void setStagePicture(engine::GameObject& root, const char* objectName, const std::string& texture) {
+  if (engine::GameObject* o = root.findDescendant(objectName)) {
+    if (auto* picture = o->getComponent<engine::UiPicture>()) picture->setTexture(texture);
+  }
+}
 
 }  // namespace
 
@@ -35,9 +64,15 @@
     };
   };
   addPicture(root, "StageScreenshot", {640.0f, 330.0f}, {560.0f, 315.0f});
-  // Starts empty; refresh() finds this label and the picture by their object names, so the names
-  // here and there must match.
+  // What each step button leads to, outside that button and dimmed so that the large picture
+  // stays the obvious selection.
+  const engine::Color dimmed = engine::colors::kWhite.fade(0.45f);
+  addPicture(root, "PreviousStagePicture", {120.0f, 330.0f}, {160.0f, 90.0f}).setTint(dimmed);
+  addPicture(root, "NextStagePicture", {1160.0f, 330.0f}, {160.0f, 90.0f}).setTint(dimmed);
+  // The labels start empty; refresh() finds them and the pictures by their object names, so the
+  // names here and there must match.
   addCaption(root, "StageName", "", {640.0f, 520.0f}, 36.0f);
+  addCaption(root, "StagePosition", "", {640.0f, 565.0f}, 24.0f);
   addButton(root, "PreviousStageButton", "<", {260.0f, 330.0f}, call(&StageSelectionScreen::PreviousStage),
             {80.0f, 80.0f});
   addButton(root, "NextStageButton", ">", {1020.0f, 330.0f}, call(&StageSelectionScreen::NextStage), {80.0f, 80.0f});
@@ -63,19 +98,16 @@
 }
 
 void StageSelectionScreen::NextStage() {
-  // Guards the modulo below against division by zero.
+  // Guards the modulo in wrappedStageIndex() against division by zero.
   if (stageCount() == 0) return;
   if (SoundPort* sound = globals().sound) sound->PlaySound("cursor");
-  SetHoverIndex((index_ + 1) % stageCount());
+  SetHoverIndex(wrappedStageIndex(index_, 1));
 }
 
 void StageSelectionScreen::PreviousStage() {
   if (stageCount() == 0) return;
   if (SoundPort* sound = globals().sound) sound->PlaySound("cursor");
-  // The count is added before subtracting so the remainder stays non-negative: with 4 stages and
-  // index 0, (4 + 0 - 1) % 4 gives 3, whereas -1 % 4 would be -1 and SetHoverIndex() would ignore
-  // it.
-  SetHoverIndex((stageCount() + index_ - 1) % stageCount());
+  SetHoverIndex(wrappedStageIndex(index_, -1));
 }
 
 void StageSelectionScreen::SelectStage() {
@@ -93,12 +125,13 @@
   // they show.
   if (index_ < 0 || index_ >= stageCount()) return;
   const StageOptions& stage = *globals().config.stages[static_cast<std::size_t>(index_)];
-  if (engine::GameObject* o = gameObject().findDescendant("StageName")) {
-    if (auto* label = o->getComponent<engine::UiLabel>()) label->setText(stage.stageName);
-  }
-  if (engine::GameObject* o = gameObject().findDescendant("StageScreenshot")) {
-    if (auto* picture = o->getComponent<engine::UiPicture>()) picture->setTexture(stage.screenshot);
-  }
+  engine::GameObject& root = gameObject();
+  setStageLabel(root, "StageName", stage.stageName);
+  setStagePicture(root, "StageScreenshot", stage.screenshot);
+  // Counted from 1 for the player.
+  setStageLabel(root, "StagePosition", std::to_string(index_ + 1) + " / " + std::to_string(stageCount()));
+  setStagePicture(root, "PreviousStagePicture", neighbourScreenshot(index_, -1));
+  setStagePicture(root, "NextStagePicture", neighbourScreenshot(index_, 1));
 }
 
 }  // namespace fight
